Opening a board maps a BAR in one piece whenever VFIO flags it as mappable, even when the kernel also says that only some areas of that BAR may be mapped, as it can around an MSI-X table. If the mapping is granted anyway, accesses outside those areas go through memory the kernel never offered and may fault. Such a BAR should get no window and stay reachable through pread and pwrite, as should one whose mapping limits cannot be read. BARs whose listed areas cover them fully, or that carry no such restriction, should still be mapped.

Open asks VFIO_DEVICE_GET_REGION_INFO about each region and then looks at one bit, VFIO_REGION_INFO_FLAG_MMAP. If the bit is set and the region is a BAR of non-zero size, it maps region.size bytes from region.offset in one call. Nothing there looks at VFIO_REGION_INFO_FLAG_CAPS, which is how the kernel says that the region comes with further conditions.

One of those conditions is the sparse-mmap capability, VFIO_REGION_INFO_CAP_SPARSE_MMAP. It lists the areas of the region that may be mapped, typically everything but the pages holding an MSI-X table. The MMAP flag is set on such a region too, so the flag on its own means that something in the BAR can be mapped, not that all of it can. Open treats these two statements as the same.

Today the outcome depends on what Mmap does with the oversized request. If the kernel refuses it, slot.map stays null and the accesses fall back to pread and pwrite, which is the right result reached by luck. The interface does not promise a refusal, though. A driver may accept the mapping and only object when an unlisted page is touched, and then the process probably gets a SIGBUS instead of a status. The contract of this class already says that a BAR with a sparse area around an MSI-X table is reached through pread and pwrite, so Open should decide that itself.

Take a BAR of 16384 bytes whose capability lists the areas 0 to 8192 and 12288 to 16384. Under the present lines, if Mmap returns 0 for the whole 16384 bytes, slot.map is set and Window hands out 16384 bytes, including the unlisted page at 8192. Under the new lines the first area brings the covered length to 8192, the second starts at 12288, which is beyond 8192, and the sweep stops. Since 8192 is less than 16384, the BAR is not mapped and Window returns an empty window.

Refusing every region that has VFIO_REGION_INFO_FLAG_CAPS would be simpler, but wrong. The same flag introduces other capabilities, among them the one by which newer kernels say that even the MSI-X table may be mapped. A BAR with only that capability is mapped whole today and must remain so, because losing the window would turn each register access into a system call. So I have to walk the chain and react only to the sparse one. If the chain ends without it, the answer is that the whole region may be mapped.

The other obvious design is to map each listed area separately and choose between mapping and pread per access. That would keep fast accesses to the ordinary registers of a sparse BAR. But a region records a single map pointer for the whole BAR, and a DeviceWindow is one base and one length, so callers have no way to learn of a hole in the middle. That would be a change of interface, and the need here is only for correct accesses. The pread path is slower but already exists for BARs that are not mapped.

Getting the capabilities takes a second query. Open passes argsz as sizeof region, which has no room for them, so the kernel sets the CAPS flag, writes the size it needs into argsz and leaves cap_offset at zero. I allocate a buffer of that size and repeat the request for the same index. The offsets in the chain count from the start of that buffer, and a next of zero ends it. Regions without the CAPS flag cost no extra ioctl, so the common open makes the same calls as before.

If the second ioctl fails, I do not make Open fail. The offset and size are already known from the first query, so pread and pwrite can serve the BAR, and a failed mmap is treated in the same spirit a few lines further down. The same answer applies when the flag is set but cap_offset is still zero, or when a capability does not fit in the reply. In all these cases the limits are unknown, and not mapping is the choice that cannot fault.

The coverage check should not assume more about the list than the interface gives. I sort the areas by offset before sweeping, since I know of no guarantee about their order, and I take the maximum of the ends so that overlapping areas do no harm. An area that reaches past the end of the BAR is fine too, because the test is whether the covered length is at least the region's size. An empty list means that nothing may be mapped, so it gives no.

A capability that lists areas adjoining each other is worth a second example. For an 8192-byte BAR with the areas 4096 to 8192 and 0 to 4096, in that order, sorting puts the area at 0 first and the covered length goes from 4096 to 8192. That equals the size, so the BAR is mapped whole, as it is under the present lines when Mmap succeeds. Without the sort, the area at 4096 would look like a gap at once and the window would be lost for no reason.

Callers have to cope with an empty window already, because Window returns one whenever the map pointer is null, and the comment there tells them to use Read and Write. I only adjust that comment, and the one at the top of the file, to say that a BAR is mapped whole or not at all. Enabling bus mastering during the open does not involve a BAR mapping, so the open sequence needs no change.

A test should use a kernel model whose Mmap grants the whole range even for a sparse region, because a model that refuses would pass under the present lines as well. It should pin down that Mmap is not called for the BAR with the hole, that its window is empty and that a read reaches Pread at the region's offset plus the access offset. Beside it belong a sparse list that covers the BAR, a chain with only another capability, both still mapped, and a second query that fails, where Open succeeds without a window.

@@ -1,6 +1,7 @@
 /*
  * Reaches the board's BARs and its configuration space through a VFIO device file. Open reads
- * every region's offset and size and maps each BAR that the kernel lets it map. Read and Write
+ * every region's offset and size and maps each BAR that the kernel lets it map as a whole; a BAR
+ * with areas that may not be mapped is left without a mapping. Read and Write
  * then check the access and use either the mapping or pread/pwrite at the region's offset in the
  * file. SetBusMaster flips one bit of the PCI command register. Open must come first, and after
  * Unmap every access fails as if the BAR were absent.
@@ -10,8 +11,10 @@
 #include <linux/vfio.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "failure.h"
 
@@ -21,6 +24,55 @@
 // Offset of the 16-bit PCI command register in configuration space, and its bus-master enable bit.
 constexpr uint64_t kCommandReg = 0x04;
 constexpr uint16_t kBusMaster = 0x4;
+
+// Whether the areas of the sparse-mmap capability at `at` of `reply` cover a region of `bytes`
+// without a gap. The capability's header is known to lie within the reply.
+bool AreasCover(const std::vector<uint8_t>& reply, size_t at, uint64_t bytes) {
+  vfio_region_info_cap_sparse_mmap sparse;
+  if (reply.size() - at < sizeof sparse) return false;
+  std::memcpy(&sparse, reply.data() + at, sizeof sparse);
+  at += sizeof sparse;
+  const size_t room = (reply.size() - at) / sizeof(vfio_region_sparse_mmap_area);
+  if (sparse.nr_areas == 0 || sparse.nr_areas > room) return false;
+  std::vector<vfio_region_sparse_mmap_area> areas(sparse.nr_areas);
+  std::memcpy(areas.data(), reply.data() + at, areas.size() * sizeof areas[0]);
+  // The areas may come in any order. Example for 16384 bytes: 0 to 8192 and 12288 to 16384 leave
+  // a gap at 8192, where the sweep stops.
+  std::sort(areas.begin(), areas.end(),
+            [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  uint64_t covered = 0;
+  for (const auto& area : areas) {
+    if (area.offset > covered) break;
+    covered = std::max<uint64_t>(covered, area.offset + area.size);
+  }
+  return covered >= bytes;
+}
+
+// Whether the kernel lets the whole of `region`, as the first query returned it, be mapped. The
+// mmap flag alone does not say so: with the sparse-mmap capability only the listed areas may be
+// mapped. When the capabilities cannot be read the answer is no, since pread and pwrite still
+// reach the region.
+bool WholeRegionMappable(Kernel& kernel, int device_fd, const vfio_region_info& region) {
+  if (!(region.flags & VFIO_REGION_INFO_FLAG_MMAP)) return false;
+  if (!(region.flags & VFIO_REGION_INFO_FLAG_CAPS)) return true;
+  // The first query left the size that the capabilities need in argsz.
+  std::vector<uint8_t> reply(std::max<size_t>(region.argsz, sizeof region));
+  vfio_region_info info = {};
+  info.argsz = static_cast<uint32_t>(reply.size());
+  info.index = region.index;
+  std::memcpy(reply.data(), &info, sizeof info);
+  if (kernel.Ioctl(device_fd, VFIO_DEVICE_GET_REGION_INFO, reply.data()) < 0) return false;
+  std::memcpy(&info, reply.data(), sizeof info);
+  if (info.cap_offset == 0) return false;
+  // Offsets in the chain count from the start of the reply, and zero ends it.
+  vfio_info_cap_header cap = {};
+  for (size_t at = info.cap_offset; at != 0; at = cap.next) {
+    if (at + sizeof cap > reply.size()) return false;
+    std::memcpy(&cap, reply.data() + at, sizeof cap);
+    if (cap.id == VFIO_REGION_INFO_CAP_SPARSE_MMAP) return AreasCover(reply, at, region.size);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +83,8 @@
   for (uint32_t index = 0; index <= VFIO_PCI_CONFIG_REGION_INDEX; ++index) {
     if (index == VFIO_PCI_ROM_REGION_INDEX) continue;
     vfio_region_info region = {};
+    // This has no room for capabilities; if the region has some, the kernel sets the flag for them
+    // and raises argsz to the size they need.
     region.argsz = sizeof region;
     region.index = index;
     // A negative result carries the errno, which is passed on as a positive number. BARs mapped
@@ -43,7 +97,8 @@
     // Configuration space is reached only through pread/pwrite, and a size of zero means the BAR
     // is not implemented.
     if (index == VFIO_PCI_CONFIG_REGION_INDEX || region.size == 0) continue;
-    if (region.flags & VFIO_REGION_INFO_FLAG_MMAP) {
+    // A BAR is mapped whole or not at all, because a window has no way to show a gap.
+    if (WholeRegionMappable(kernel_, device_fd, region)) {
       void* map = nullptr;
       // A failed mmap is not an error: map stays null and the accesses fall back to pread/pwrite.
       if (kernel_.Mmap(device_fd, region.offset, region.size, PROT_READ | PROT_WRITE, &map) == 0)
@@ -85,8 +140,8 @@
 }
 
 wdc::DeviceWindow Bars::Window(uint32_t bar) const {
-  // An empty window means the BAR is unmapped or absent, and callers must then go through Read and
-  // Write.
+  // An empty window means the BAR is absent or not mapped, which includes a BAR that the kernel
+  // lets be mapped only in part. Callers must then go through Read and Write.
   if (bar >= 6 || bars_[bar].map == nullptr) return {};
   return {static_cast<uint8_t*>(bars_[bar].map), bars_[bar].bytes};
 }
